When the date of a history record is changed, the rebuilt record menu can list that record on a different line, while the highlight stays on the old line number and so on another record. The highlight should stay with the same record whenever it is still listed.

`BuildRecordMenu` clears `MenuLines` and `MenuRecordNumbers`, writes the add entry into element 1 and lets `DLISTDATA` fill the rest. It never touches `RecordMenuLine`, so after a rebuild the highlight is only a line number. The history index key ends in the date, so the list is probably in date order, and a changed date can then move a record to another line. The highlight is left on a neighbour, where a following F4 or Enter would apply to the wrong record.

The menu already holds what is needed to identify a record, because each line has its record number in `MenuRecordNumbers`. I read the number at `RecordMenuLine` before the array is cleared, and look for it from element 2 on once `DLISTDATA` has run. Doing this inside `BuildRecordMenu` needs no extra state and no new hand-over from the code that writes the record. Searching by the line's text would not work, because the date in that text is exactly what changes. A rewrite keeps the record number, since only number 0 appends.

Suppose record 7 is on line 3 and record 9 on line 4, and a later date for record 7 swaps them. At present `RecordMenuLine` stays 3, which is now record 9. With the change, the saved number 7 is found at element 4 and `RecordMenuLine` becomes 4. If the highlight is on the add entry, the saved number is 0, the search is skipped and the line stays 1.

On the very first build `MenuRecordNumbers` is still empty, so the read has to be bounds-checked and give 0. A record that is deleted, or whose new date falls outside the requested range, should not turn up in the new list, and the line number then stays as it does today. A test should pin down the moved record, the record that drops out of the range, and the highlight staying on line 1 after an add.

@@ -132,6 +132,10 @@
 
 void BuildRecordMenu() {
   HistoryState& s = state;
+  // The record under the highlight, taken before the numbers are cleared; 0 on the add entry and
+  // when no menu has been built yet.
+  const size_t oldLine = static_cast<size_t>(s.RecordMenuLine);
+  const double oldRecord = oldLine < s.MenuRecordNumbers.size() ? s.MenuRecordNumbers[oldLine] : 0;
   // Element 0 is unused and element 1 is the add entry, so records start at 2: a capacity of 100
   // needs 102 elements, with records in 2 to 101.
   const size_t size = static_cast<size_t>(s.PickCapacity) + 2;
@@ -139,6 +143,16 @@
   s.MenuRecordNumbers.assign(size, 0);
   s.MenuLines[1] = kAddEntry;
   DLISTDATA();
+  // A changed date can move the record to another line, and the highlight goes with it. When the
+  // record is no longer listed, the highlight keeps its line number.
+  if (oldRecord != 0) {
+    for (size_t i = 2; i < s.MenuRecordNumbers.size(); ++i) {
+      if (s.MenuRecordNumbers[i] == oldRecord) {
+        s.RecordMenuLine = static_cast<int16_t>(i);
+        break;
+      }
+    }
+  }
   // DLISTDATA closes the pair when it is done; it is opened again here because reading, adding,
   // changing and deleting all work on the open files.
   DOPENDATA();
